checkReply and exceptionCode each spell out what a well-formed exception reply is, and checkReply looks up the reply's function code twice. Have that rule stated in one place so the two functions cannot drift apart, with the same faults and codes as today.

Two functions here rely on the same rule. checkReply compares the reply's function byte with the request's function plus ExceptionFlag, and then accepts the reply only if its size is ExceptionReplyLength. exceptionCode tests that same length together with the flag before it returns the byte at ExceptionCodeAt. Connection code calls checkReply to judge a reply, and several other callers ask exceptionCode for the code. If only one of the two length tests changed, a reply could pass as an exception answer and still give -1.

I put the rule into a file-local predicate, isExceptionReply, which requires both the exact length and the flag. checkReply could instead test whether exceptionCode returns something other than -1, but that would make a judgement depend on a sentinel value. The predicate takes only the reply, because exceptionCode has no request to compare with. Matching the function against the request therefore stays in checkReply. There I also hold the reply's function byte in a local, answered, since two consecutive conditions need it.

Results do not change. Once answered equals function | ExceptionFlag, the flag is certainly set, so the predicate's flag test adds nothing in that branch and only the length decides. Take a request with function 3 and a nine-byte reply from the same unit with function 0x83 and code 2. Both the present and the new lines give ReplyFault::None from checkReply and 2 from exceptionCode. With one extra byte at the end, both give WrongByteCount and -1.

A nine-byte reply with function 0x84 to that same request remains OtherFunction in checkReply, while exceptionCode still returns its code, because it never sees the request. Tests should pin down that case together with the nine-byte and ten-byte replies, calling both functions on the same bytes. The signatures stay as they are, so no caller has to change.

@@ -54,6 +54,13 @@
                                                                           : ReplyFault::WrongEcho;
 }
 
+/// Both the exact length and the flag are needed, so a short or long reply with the flag set is
+/// not one.
+bool isExceptionReply(const QByteArray &reply)
+{
+    return reply.size() == ExceptionReplyLength && (byteAt(reply, FunctionAt) & ExceptionFlag);
+}
+
 } // namespace
 
 QString replyFaultText(ReplyFault fault)
@@ -68,20 +75,17 @@
     if (byteAt(reply, UnitAt) != byteAt(request, UnitAt))
         return ReplyFault::OtherUnit;
     const int function = byteAt(request, FunctionAt);
+    const int answered = byteAt(reply, FunctionAt);
     // An exception reply to the same function is an answer as long as its length is right; its
     // code is not judged here.
-    if (byteAt(reply, FunctionAt) == (function | ExceptionFlag))
-        return reply.size() == ExceptionReplyLength ? ReplyFault::None : ReplyFault::WrongByteCount;
-    if (byteAt(reply, FunctionAt) != function)
+    if (answered == (function | ExceptionFlag))
+        return isExceptionReply(reply) ? ReplyFault::None : ReplyFault::WrongByteCount;
+    if (answered != function)
         return ReplyFault::OtherFunction;
     return isReadFunction(function) ? checkData(request, reply) : checkEcho(request, reply);
 }
 
 int exceptionCode(const QByteArray &reply)
 {
-    // Both the exact length and the flag are needed, so a short or long reply with the flag set
-    // still gives -1.
-    const bool isException =
-        reply.size() == ExceptionReplyLength && (byteAt(reply, FunctionAt) & ExceptionFlag);
-    return isException ? byteAt(reply, ExceptionCodeAt) : -1;
+    return isExceptionReply(reply) ? byteAt(reply, ExceptionCodeAt) : -1;
 }
